The analyst cache tests mostly use row counts to show that a refused call left the table alone. A count stays the same when an existing row is overwritten in place, and two of the refusal tests run against an empty table, where there is no row to damage. Refused keys, oversized payloads, zoneless times and an unknown provider in a clear should be shown to leave stored rows identical in every column. Replacing, erasing or clearing some entries should likewise be shown to leave the other rows unchanged. A failure should say which row and column differ.

The header comment says that refusals are compared by message text, with row counts to show that the table did not change. The second half of that claim is too strong. A row count proves that nothing was added or removed on balance, but it says nothing about the contents of the rows that remain. For a table whose write operation replaces an existing entry under the same key, an unwanted overwrite is the most likely kind of damage, and a count is blind to exactly that.

The test of refused keys shows this most plainly. It tries `get` and `put_simple` on each case and then expects `row_count()` to be 0. The table is empty throughout, so the check catches a refused write that inserts a row. It cannot catch one that lands on a stored row, because no stored row exists. The test for times without a zone has the same shape: both refusals run on an empty table and end with the same expected count of 0.

The payload bound test does have a stored row, and it checks that row's payload after the refusals as well as the count of 1. Still, both refused calls go through `put_simple`, which always passes `T0` and `T0 + 6h`, and the stored row was written through the same helper. If `put` refreshed the times before it noticed the size, it would write the values that are already there. Even a comparison of every column would miss that unless the refused call carried different values.

I therefore need two things: a view of the whole table that can be compared before and after a call, and refused calls whose values differ from what is stored. The view comes first. `table_rows` opens its own connection, as the other raw helpers of the fixture do, and selects every column of every row ordered by provider, symbol and dataset. The fixed order matters, because SQLite promises no order without an `ORDER BY`, and two reads have to line up row by row.

I use `SELECT *` rather than a list of columns. A list would repeat the table's layout in the test and would silently leave out a column added later. With `SELECT *` such a column takes part in the comparison without anyone having to remember it. The values come back as `sqlite::Value`, a variant that keeps the storage class, so a column that turned from text into an integer or NULL also counts as a difference.

For the comparison itself, `EXPECT_EQ` on two vectors of rows is not an option, since `Row` declares no equality operator. I could unpack the rows into vectors of values, but a failure would then print their contents, and the payload test stores a payload at the limit of 524288 bytes. `same_rows` returns an `AssertionResult` instead. On failure it gives both row counts, or else the row's index, its provider and symbol, and the first column that differs.

The qualification of that type needs care. Inside this namespace a plain `testing` finds the project's own support namespace, which is why the fixture can write `testing::TempFolder`. GoogleTest's types therefore need the leading `::`, as the fixture's base class already has it.

Next come rows that are worth protecting. `put_standing_rows` stores three entries: two share the provider and two share the symbol, so an operation with too wide a condition has something to hit by mistake. Their payload, times, provider time and status differ from anything that `put_simple` writes. If a refused call leaks any of its stored values into one of those rows, at least one column changes. The helper returns the table as stored, which gives each test its reference directly.

In the tests of refused keys and zoneless times I keep the checks on the empty table and repeat the refusals afterwards with the standing rows in place. Switching the existing loops over to a filled table would be shorter, but the empty case is a valid check of its own, and I do not want to give it up. The comparison runs inside the loop after each case, so the trace names the case that did the damage rather than only reporting it at the end.

One example shows the difference. Suppose `put` updated the retrieval time of an existing row and only then refused a naive expiry. Under the present lines the table is empty, the update matches no row, the message is right and the count is 0, so the test passes. Under the new lines the refused call aims at a stored key whose retrieval time is `T0 - 3h` and passes `T0` with it. The row would change, and the failure would name `retrieved_at_utc`.

The payload test works the same way. The stored row has `T0` and `T0 + 6h`, while the refused calls now carry `T0 + 1h` and `T0 + 7h`, a provider time and the status "late". With the present lines, a `put` that wrote times or status ahead of the size check passes unnoticed: the count is 1 and the payload is still `exact`. With the new lines the changed column is reported. I keep the count and the payload check, because they cost nothing and state the expectation plainly.

For `clear`, the unknown provider is refused while two rows remain, and today only their number is compared afterwards. Taking the table before that call and comparing it after the call closes the gap in the same test. I leave the existing counts around it in place, since they describe the successful calls.

The successful operations deserve the same treatment, because replacing one key, erasing one key and clearing one provider each have rows that they must not touch. One new test does these in turn. After the replacement I compare the table without the replaced key against the two other standing rows, after the erase the whole table against those same two, and after the clear the table against the single row of the other provider. Erasing a key that is no longer stored is documented as having no effect, so the existing erase test can pin that down too.

I rely only on behaviour that the repository's header documents: a refused `put` writes nothing, `put` inserts or replaces one entry, and `erase` deletes one key when it exists. I deliberately do not assert that `erase` refuses bad keys. It probably applies the same key rules, but its description does not promise an exception. Finally, the header comment has to change, because it would otherwise still describe row counts as the proof that the table is unchanged.

@@ -4,7 +4,8 @@
  * store is opened on the file before each test body, because that creates the table the repository
  * works on. Tests write through the repository and look from two sides, through its own get and
  * through a separate raw connection, so a mistake made alike in writing and reading still shows.
- * Refusals are compared by message text, with row counts to show that the table did not change.
+ * Refusals are compared by message text, and the whole table is compared before and after them,
+ * since a row count alone would miss a row that was overwritten in place.
  */
 #include "app/research/analyst/analyst_cache.h"
 
@@ -69,6 +70,44 @@
     void put_simple(const std::string& provider, const std::string& symbol, const std::string& dataset,
                     AnalystPayload payload = AnalystPayload{{"Hold", json::Value(5)}}) {
         repository.put(provider, symbol, dataset, payload, T0, T0 + 6h);
+    }
+
+    // Every column of every row in key order, read past the repository as in raw_row. SELECT * also
+    // takes in columns that no test looks at by name.
+    std::vector<sqlite::Row> table_rows() {
+        sqlite::Connection connection(path);
+        return connection.query("SELECT * FROM kv_analyst_cache ORDER BY provider_id, symbol, dataset");
+    }
+    // Compares two results of table_rows. A failure names the row and the column but not the
+    // values, as a payload can be half a megabyte long.
+    static ::testing::AssertionResult same_rows(const std::vector<sqlite::Row>& expected,
+                                                const std::vector<sqlite::Row>& actual) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << expected.size() << " rows, found " << actual.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& names = expected[i].names();
+            for (std::size_t column = 0; column < names.size(); ++column) {
+                if (actual[i].value(column) != expected[i].value(column)) {
+                    return ::testing::AssertionFailure()
+                           << "row " << i << " (" << expected[i].text("provider_id").value_or("") << ", "
+                           << expected[i].text("symbol").value_or("") << ") differs in " << names[column];
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stores three rows for tests that must leave rows alone, and returns the table. Two share the
+    // provider and two the symbol, so a condition that is too wide hits one of them. Payload, times
+    // and status differ from those of put_simple, so a stray write shows in some column.
+    std::vector<sqlite::Row> put_standing_rows() {
+        const AnalystPayload payload{{"Sell", json::Value(7)}};
+        const AnalystPutOptions options{.provider_timestamp_utc = "2026-10-01", .status = "standing"};
+        repository.put("finnhub", "AAPL", "recommendation_trends", payload, T0 - 3h, T0 - 2h, options);
+        repository.put("finnhub", "MSFT", "recommendation_trends", payload, T0 - 3h, T0 - 2h, options);
+        repository.put("alpha_vantage", "AAPL", "earnings_estimates", payload, T0 - 3h, T0 - 2h, options);
+        return table_rows();
     }
 
     // The order of these members matters: path is built from folder and repository from path.
@@ -183,6 +222,15 @@
         EXPECT_EQ(invalid_argument_message([&] { put_simple(c.provider, c.symbol, c.dataset); }), c.message);
     }
     EXPECT_EQ(row_count(), 0);
+
+    // An empty table cannot show a refused write that lands on a stored row, so the writes are
+    // tried again with rows in place.
+    const auto standing = put_standing_rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + "|" + c.symbol + "|" + c.dataset);
+        EXPECT_EQ(invalid_argument_message([&] { put_simple(c.provider, c.symbol, c.dataset); }), c.message);
+        EXPECT_TRUE(same_rows(standing, table_rows()));
+    }
 }
 
 TEST_F(AnalystCacheTest, ARefusedKeyTouchesNoFile) {
@@ -206,10 +254,18 @@
     EXPECT_EQ(repository.get("finnhub", "AAPL", "recommendation_trends")->payload, exact);
 
     AnalystPayload over{{"x", json::Value("\xc3\xa9" + std::string(filler + 1, 'a'))}};
-    EXPECT_EQ(invalid_argument_message([&] { put_simple("finnhub", "AAPL", "recommendation_trends", over); }),
-              ANALYST_PAYLOAD_TOO_LARGE_MESSAGE);
-    EXPECT_EQ(invalid_argument_message([&] { put_simple("finnhub", "MSFT", "recommendation_trends", over); }),
-              ANALYST_PAYLOAD_TOO_LARGE_MESSAGE);
+    const auto standing = table_rows();
+    // The first symbol is stored already and the second is not. The refused calls carry other times
+    // and another status than the stored row, so writing any of them would change a column.
+    for (const char* symbol : {"AAPL", "MSFT"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(invalid_argument_message([&] {
+                      repository.put("finnhub", symbol, "recommendation_trends", over, T0 + 1h, T0 + 7h,
+                                     AnalystPutOptions{.provider_timestamp_utc = "2026-12-01", .status = "late"});
+                  }),
+                  ANALYST_PAYLOAD_TOO_LARGE_MESSAGE);
+        EXPECT_TRUE(same_rows(standing, table_rows()));
+    }
     // Neither the existing row nor a new one was written.
     EXPECT_EQ(row_count(), 1);
     EXPECT_EQ(repository.get("finnhub", "AAPL", "recommendation_trends")->payload, exact);
@@ -261,6 +317,25 @@
               }),
               NAIVE_ANALYST_TIMESTAMP_MESSAGE);
     EXPECT_EQ(row_count(), 0);
+
+    // Both refusals again on a key that is stored already: its row must keep every column, also
+    // when the other of the two times is valid.
+    struct Case {
+        const char* name;
+        AnalystCacheTime retrieved;
+        AnalystCacheTime expires;
+    };
+    const std::vector<Case> cases = {{"naive retrieval", naive, T0 + 1h}, {"naive expiry", T0, naive}};
+    const auto standing = put_standing_rows();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(invalid_argument_message([&] {
+                      repository.put("finnhub", "AAPL", "recommendation_trends",
+                                     AnalystPayload{{"Buy", json::Value(1)}}, c.retrieved, c.expires);
+                  }),
+                  NAIVE_ANALYST_TIMESTAMP_MESSAGE);
+        EXPECT_TRUE(same_rows(standing, table_rows()));
+    }
 }
 
 TEST_F(AnalystCacheTest, ZonedTimesAreStoredInUtc) {
@@ -325,7 +400,9 @@
     EXPECT_TRUE(repository.get("finnhub", "AAPL", "recommendation_trends").has_value());
     // An unknown provider is refused with an exception and must not fall back to clearing
     // everything.
+    const auto remaining = table_rows();
     EXPECT_EQ(invalid_argument_message([&] { repository.clear("fred"); }), UNSUPPORTED_ANALYST_PROVIDER_MESSAGE);
+    EXPECT_TRUE(same_rows(remaining, table_rows()));
     EXPECT_EQ(row_count(), 2);
     repository.clear(" FINNHUB");
     EXPECT_EQ(row_count(), 0);
@@ -343,6 +420,34 @@
     repository.erase("finnhub", "aapl", "recommendation_trends");
     EXPECT_EQ(row_count(), 1);
     EXPECT_TRUE(repository.get("finnhub", "MSFT", "recommendation_trends").has_value());
+    // The key is gone now, so erasing it once more is no error and changes nothing.
+    const auto remaining = table_rows();
+    repository.erase("finnhub", "AAPL", "recommendation_trends");
+    EXPECT_TRUE(same_rows(remaining, table_rows()));
+}
+
+TEST_F(AnalystCacheTest, ChangesLeaveTheOtherRowsAsTheyWere) {
+    const auto without = [](std::vector<sqlite::Row> rows, const std::string& provider, const std::string& symbol) {
+        std::erase_if(rows, [&](const sqlite::Row& row) {
+            return row.text("provider_id") == provider && row.text("symbol") == symbol;
+        });
+        return rows;
+    };
+    const auto others = without(put_standing_rows(), "finnhub", "AAPL");
+    ASSERT_EQ(others.size(), 2U);
+
+    // The replaced row shares its provider with one of the others and its symbol with the other.
+    put_simple("finnhub", "AAPL", "recommendation_trends");
+    EXPECT_EQ(row_count(), 3);
+    EXPECT_TRUE(same_rows(others, without(table_rows(), "finnhub", "AAPL")));
+
+    repository.erase("finnhub", "AAPL", "recommendation_trends");
+    EXPECT_TRUE(same_rows(others, table_rows()));
+
+    // Clearing the provider takes its last row and leaves the one of the other provider.
+    repository.clear("finnhub");
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_TRUE(same_rows(without(others, "finnhub", "MSFT"), table_rows()));
 }
 
 TEST_F(AnalystCacheTest, ExpiredRowsStayAndAreStaleAtTheirExpiry) {
